The StatusNotifierItem tests read the icon and the tooltip, but they do not check that a tray host hears about a change to either one. The check on the tooltip also stops at its D-Bus signature, so a tooltip with empty strings would pass. A host that is not told keeps showing the old icon or text. Please cover this from the host's side: a new icon and a new tooltip are each announced on the bus, and a read after the announcement returns the new content. The tooltip a host reads should contain the text that was set.

The comment above the setters in the header promises that every change to what the host reads is signalled, and it names NewIcon and NewToolTip beside ItemsPropertiesUpdated and LayoutUpdated. The Listener in the tests records updatedIds and revisions, which belong to the two menu signals. It has nothing for the icon or the tooltip, so that half of the promise has no listener here.

This matters because of how a tray host probably works: it reads IconPixmap and ToolTip when the item appears and reads them again when a signal tells it to. If SetIcon stored the new icon but sent no NewIcon, a direct read of the property would still return the right bytes. The property test would pass while the user looks at an outdated icon. Only a test that waits for the signal can find that fault.

The second gap is in the property test itself. It calls SetToolTip with "dune.jpg (800 x 600)" and then compares only tip.currentSignature() with "(sa(iiay)ss)". A signature describes types, not content. The string that was set is not compared with anything the host receives.

A concrete case shows it. Suppose the item answers with an empty icon name, no pixmaps, an empty title and an empty text. The signature is still "(sa(iiay)ss)", so the present check accepts that answer. Under the new check, the title and the text are joined to a single newline, which does not contain "dune.jpg (800 x 600)", and the test fails as it should.

To look at the strings I have to decode the structure in wire order: the icon name, the array of pixmaps, the title and the text. QDBusArgument moves its read position with each extraction, so the array cannot be skipped, even though the tooltip check has no interest in it. The property test already has a loop that decodes exactly this kind of array for IconPixmap, with the locals width, height, count and argb.

I therefore move that loop into a helper, ReadPixmaps, which returns a list of WirePixmap values. ReadToolTipTexts calls it to get past the array, and the new test needs it for the icon as well. The alternative is to copy the loop twice more, and three copies of code that depends on the read order are easy to get out of step. Registering metatypes for these structures would also work, but a few plain reads are simpler and keep the wire format in view.

The checks on the icon must not become weaker through this. The count of one, the width and height of 32, the 32 * 32 * 4 bytes and the first four bytes ff102030 all stay. The count becomes an ASSERT_EQ, because the checks after it index the first element of the list, and an empty list would otherwise be read out of range. The tooltip's signature check becomes an ASSERT_EQ for a similar reason: decoding a value of another shape makes no sense.

I do not want to fix which of the two strings holds the tooltip text. SetToolTip takes a single text, and the header does not say whether the item sends it as the title or as the text below it. So ReadToolTipTexts returns both, and the check asks whether the text occurs in them. That is strict enough to catch a lost or outdated text, and it does not turn an undocumented choice into a requirement.

For the signals I extend Listener instead of writing a second receiver class. It already is the object that hears the item on behalf of the host, and it has Q_OBJECT and slots. Two counters are enough, since NewIcon and NewToolTip only tell the host to read again. The slots take no arguments. The comment above the class speaks only of a changed caption, so it has to cover the icon and the tooltip too.

One race needs care. Connecting to a D-Bus signal makes the connection ask the bus for a match rule, and I should not assume that the bus has handled that request when connect returns. If SetIcon ran at once, its signal could probably pass the bus before the rule is in place, and the test would fail now and then. A call to the item over the same connection, made after both subscriptions, settles this, because the bus handles messages from one connection in order. Reading Status serves that purpose.

The new test changes the icon twice. A single change starts from an item without an icon, so it would not show that replacing an existing icon is signalled too. For each icon I note newIcons before the call and wait until the counter has grown. I do not demand an exact count, because the header promises that a change is signalled and does not say that it is signalled exactly once.

The second icon is filled with qRgba(0x40, 0x50, 0x60, 0xff), so the first four bytes on the wire have to be ff405060. If the item announced the change but still served the first icon, the read would give ff102030 and the comparison would fail. If it served the new icon without announcing it, the wait would run out and the assertion would fail there. The two faults stay apart, and the message of the wait names the colour in question.

The tooltip part works the same way with "reef.png (640 x 480)": set it, wait for NewToolTip, then read the property and look for the text. Reading after the signal is what a host does, so this order also pins down that the new value is already available when the announcement arrives. One change is enough here, because the property test covers the content of another text.

Both tests that need an icon want a square of one colour made from a single pixmap, so a small SolidIcon function builds it. The comment about the byte order stays beside the colour in the property test, where the four different bytes matter. I leave out any check that setting an equal icon or text stays silent, since the header speaks only of changes and promises nothing about that case.

@@ -146,6 +146,46 @@
   }
   arg.endArray();
   return entries;
+}
+
+// One picture of a pixmap list: (iiay).
+struct WirePixmap {
+  int width = 0;
+  int height = 0;
+  QByteArray argb;
+};
+// A list of pixmaps as read off the wire, the icon's or the one inside a tooltip: a(iiay).
+QList<WirePixmap> ReadPixmaps(const QDBusArgument& arg) {
+  QList<WirePixmap> pixmaps;
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    WirePixmap pixmap;
+    arg.beginStructure();
+    arg >> pixmap.width >> pixmap.height >> pixmap.argb;
+    arg.endStructure();
+    pixmaps << pixmap;
+  }
+  arg.endArray();
+  return pixmaps;
+}
+
+// The title and the text of a tooltip as read off the wire: (sa(iiay)ss).
+QStringList ReadToolTipTexts(const QDBusArgument& arg) {
+  QString iconName, title, text;
+  arg.beginStructure();
+  arg >> iconName;
+  // The pixmaps are of no interest, but have to be read to get to the strings after them.
+  ReadPixmaps(arg);
+  arg >> title >> text;
+  arg.endStructure();
+  return {title, text};
+}
+
+// An icon of one colour, made from a single pixmap of 32 by 32.
+QIcon SolidIcon(QRgb colour) {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(colour);
+  return QIcon(QPixmap::fromImage(image));
 }
 
 // Runs the event loop until the condition holds or two seconds have passed.
@@ -294,11 +334,9 @@
 }
 
 TEST_F(StatusNotifierItemTest, PropertiesAndTheIconInNetworkByteOrder) {
-  QImage image(32, 32, QImage::Format_ARGB32);
   // Four different bytes, so that a swapped order shows. On a little-endian machine the pixel lies
   // in memory as 30 20 10 ff, while the wire needs ff 10 20 30.
-  image.fill(qRgba(0x10, 0x20, 0x30, 0xff));
-  item_->SetIcon(QIcon(QPixmap::fromImage(image)));
+  item_->SetIcon(SolidIcon(qRgba(0x10, 0x20, 0x30, 0xff)));
   item_->SetToolTip(QStringLiteral("dune.jpg (800 x 600)"));
 
   EXPECT_EQ(ItemProperty(*item_, QStringLiteral("Menu")).value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
@@ -310,27 +348,20 @@
   // apart by hand.
   const auto pixmaps = ItemProperty(*item_, QStringLiteral("IconPixmap")).value<QDBusArgument>();
   ASSERT_EQ(pixmaps.currentSignature(), QStringLiteral("a(iiay)"));
-  int width = 0, height = 0, count = 0;
-  QByteArray argb;
-  pixmaps.beginArray();
-  while (!pixmaps.atEnd()) {
-    pixmaps.beginStructure();
-    pixmaps >> width >> height >> argb;
-    pixmaps.endStructure();
-    ++count;
-  }
-  pixmaps.endArray();
+  const QList<WirePixmap> sizes = ReadPixmaps(pixmaps);
   // The icon was made from a single pixmap of 32 by 32, so one size is expected, with 32 * 32 * 4
   // = 4096 bytes of pixels.
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
-  ASSERT_EQ(argb.size(), 32 * 32 * 4);
-  EXPECT_EQ(argb.left(4), QByteArray::fromHex("ff102030")) << "alpha, red, green, blue, in this order";
+  ASSERT_EQ(sizes.size(), 1);
+  EXPECT_EQ(sizes[0].width, 32);
+  EXPECT_EQ(sizes[0].height, 32);
+  ASSERT_EQ(sizes[0].argb.size(), 32 * 32 * 4);
+  EXPECT_EQ(sizes[0].argb.left(4), QByteArray::fromHex("ff102030")) << "alpha, red, green, blue, in this order";
 
   const auto tip = ItemProperty(*item_, QStringLiteral("ToolTip")).value<QDBusArgument>();
   // An icon name, an array of pixmaps, a title and a text.
-  EXPECT_EQ(tip.currentSignature(), QStringLiteral("(sa(iiay)ss)"));
+  ASSERT_EQ(tip.currentSignature(), QStringLiteral("(sa(iiay)ss)"));
+  // Whether the item sends it as the title or as the text is left open here.
+  EXPECT_TRUE(ReadToolTipTexts(tip).join(QLatin1Char('\n')).contains(QStringLiteral("dune.jpg (800 x 600)")));
 
   QDBusMessage unknown = Call(item_->ServiceName(), QStringLiteral("/StatusNotifierItem"),
                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -338,13 +369,16 @@
   EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
 }
 
-// A changed caption is told to the host at once, for that entry only.
+// Hears what the item tells the host. A changed caption is told at once, for that entry only; a
+// new icon or tooltip is only announced, and the host reads it itself.
 class Listener : public QObject {
   Q_OBJECT
  public:
   // The ids whose new label is "Stop Timer"; updates with other content are passed over.
   QList<int> updatedIds;
   QList<uint> revisions;
+  int newIcons = 0;
+  int newToolTips = 0;
  public slots:
   // Taking the whole message leaves the argument encoded for ReadEntryProperties, so no type has
   // to be registered for it.
@@ -356,6 +390,8 @@
   // The second argument is unused but has to be declared, as the slot is matched to the signal by
   // its argument types.
   void LayoutUpdated(uint revision, int) { revisions << revision; }
+  void NewIcon() { ++newIcons; }
+  void NewToolTip() { ++newToolTips; }
 };
 
 TEST_F(StatusNotifierItemTest, ACaptionChangeIsSignalledForItsEntry) {
@@ -382,6 +418,38 @@
   EXPECT_GT(listener.revisions.last(), before);
   const Node root = ReadNode(Menu(*item_, QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments().at(1).value<QDBusArgument>());
   EXPECT_EQ(root.children[1].props.value(QStringLiteral("label")).toString(), QStringLiteral("Stop Timer"));
+}
+
+TEST_F(StatusNotifierItemTest, ANewIconOrToolTipIsSignalledAndThenRead) {
+  Listener listener;
+  const QString path = QStringLiteral("/StatusNotifierItem"), interface = QStringLiteral("org.kde.StatusNotifierItem");
+  const QString owner = Host().interface()->serviceOwner(item_->ServiceName());
+  ASSERT_TRUE(Host().connect(owner, path, interface, QStringLiteral("NewIcon"), &listener, SLOT(NewIcon())));
+  ASSERT_TRUE(Host().connect(owner, path, interface, QStringLiteral("NewToolTip"), &listener, SLOT(NewToolTip())));
+  // A call there and back over the same connection: after it the bus knows of both subscriptions,
+  // so the signals below cannot be missed.
+  EXPECT_EQ(ItemProperty(*item_, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+
+  // Two icons in turn, so that replacing an icon is covered and not only setting the first one.
+  const std::pair<QRgb, QByteArray> icons[] = {
+      {qRgba(0x10, 0x20, 0x30, 0xff), QByteArray::fromHex("ff102030")},
+      {qRgba(0x40, 0x50, 0x60, 0xff), QByteArray::fromHex("ff405060")},
+  };
+  for (const auto& [colour, argb] : icons) {
+    const int before = listener.newIcons;
+    item_->SetIcon(SolidIcon(colour));
+    ASSERT_TRUE(Until([&] { return listener.newIcons > before; })) << argb.toHex().constData();
+    const QList<WirePixmap> pixmaps =
+        ReadPixmaps(ItemProperty(*item_, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    ASSERT_EQ(pixmaps.size(), 1);
+    EXPECT_EQ(pixmaps[0].argb.left(4), argb);
+  }
+
+  const QString text = QStringLiteral("reef.png (640 x 480)");
+  item_->SetToolTip(text);
+  ASSERT_TRUE(Until([&] { return listener.newToolTips > 0; }));
+  const auto tip = ItemProperty(*item_, QStringLiteral("ToolTip")).value<QDBusArgument>();
+  EXPECT_TRUE(ReadToolTipTexts(tip).join(QLatin1Char('\n')).contains(text));
 }
 
 // The watcher of the test: records the items that register.
